A slider in a dialog can be moved from the keyboard only with the arrow keys, one unit per press, so crossing a wide range takes far too many presses. Let Page Up and Page Down move a focused slider by a fifth of its range, and Home and End take it to the ends. This should work for both slider kinds, and the dialog should hear of each move.

Both slider kinds rest on `tracked<Fl_Slider>`: `slider_box` derives from it, and the `dispatch_slider` case creates it directly. As far as these lines go, that wrapper brings no key handling of its own, so the keyboard behaviour is whatever `Fl_Slider` offers. FLTK's slider answers the arrow keys along its axis and moves by one step, and it ignores Page Up, Page Down, Home and End. With `s->step(1)`, a range of 0 to 100 takes 100 presses from end to end.

I put the keys into a small class, `key_slider`, between `tracked<Fl_Slider>` and the two users. `slider_box` derives from it, and the dispatch slider becomes a plain `key_slider`, so that one still has no custom draw. Putting the code into `slider_box` alone would leave the dispatch slider behind, and putting it into `tracked` would burden buttons and lists with slider logic. Raising the step is no alternative either, because it would also coarsen the arrow keys and dragging.

The page is a fifth of the range, but at least 1, so that a range of 0 to 3 still moves. Page Up goes towards the minimum and Page Down towards the maximum, which matches FLTK's Up and Down arrows on a vertical slider. I use FLTK's `increment` and `clamp`, since both also cope with a minimum above the maximum. The callback runs only when `value` reports a change, so the move reaches the model through `on_slider`, just as a drag does. Pressing End at the maximum therefore sends nothing.

Take a range of 0 to 100 with the slider at 50. Today Page Down leaves it at 50, while with `key_slider` it goes to 70 and the callback runs once. From 90, Page Down asks for 110 and `clamp` makes it 100. Home from 70 gives 0. The arrow keys, the mouse and the focus report still go to `tracked<Fl_Slider>::handle`.

Combinations with Ctrl, Alt or Meta are passed on unchanged, because a window may well use something like Ctrl+Page Down for itself. The plain four keys are now consumed while a slider has the focus, even when the slider is already at the end. Otherwise the same key would act on the slider in one position and on something else in another. An accelerator that the backend's key hook takes earlier probably still wins, but that should be checked. A test should pin down the 50 to 70 step, the stop at 100, the minimum page of 1 for a short range, the silence at the end of the range, and the same results for a `dispatch_slider`.

@@ -99,10 +99,44 @@
     }
 };
 
+// A slider that also takes Page Up, Page Down, Home and End; FLTK's own knows the arrows alone.
+class key_slider : public tracked<Fl_Slider> {
+  public:
+    key_slider(int x, int y, int w, int h) : tracked<Fl_Slider>(x, y, w, h) {}
+    int handle(int e) override {
+        // Combinations with a command key are left to the window.
+        if (e != FL_KEYBOARD || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)))
+            return tracked<Fl_Slider>::handle(e);
+        // A page is a fifth of the range: 20 for 0 to 100, and 1 for a range too short to divide.
+        const int page = std::max(1, std::abs(int(maximum() - minimum())) / 5);
+        double to = 0;
+        switch (Fl::event_key()) {
+        case FL_Page_Up:
+            to = increment(value(), -page);
+            break;
+        case FL_Page_Down:
+            to = increment(value(), page);
+            break;
+        case FL_Home:
+            to = minimum();
+            break;
+        case FL_End:
+            to = maximum();
+            break;
+        default:
+            return tracked<Fl_Slider>::handle(e);
+        }
+        // Reported like a drag, and not at all when the slider is at that place already.
+        if (value(clamp(to)))
+            do_callback();
+        return 1;
+    }
+};
+
 // A slider whose every repaint tells the model (a custom-draw notification).
-class slider_box : public tracked<Fl_Slider> {
+class slider_box : public key_slider {
   public:
-    slider_box(int x, int y, int w, int h) : tracked<Fl_Slider>(x, y, w, h) {}
+    slider_box(int x, int y, int w, int h) : key_slider(x, y, w, h) {}
     void draw() override {
         draw_scope drawing;
         Fl_Slider::draw();
@@ -365,7 +399,7 @@
     }
     case control_kind::dispatch_slider: {
         // No custom draw here: the control tells its owner only of the user's moves.
-        auto *s = new tracked<Fl_Slider>(x, y, w, h);
+        auto *s = new key_slider(x, y, w, h);
         s->type(FL_VERT_NICE_SLIDER);
         s->step(1);
         s->callback(on_slider);
